Tell pages when their window's state changes. A page hears about size, position, focus, theme and dropped files, but it gets no event saying that its window has been maximized, put into fullscreen, minimized or restored. A page that draws its own title bar therefore cannot keep its maximize button right when the user acts through the window manager.

Send a `window:state-changed` event whenever one of these states changes, with the booleans `maximized`, `fullscreen` and `minimized` describing the window after the change. Other state changes, such as focus, must not trigger it, and existing events stay as they are.

The handlers that `connect_window_events` attaches to `state.window` cover `configure-event`, `focus-in-event` and `focus-out-event`. None of them says whether the window is maximized, fullscreen or minimized. When the user maximizes the window, the page probably gets a new size through `on_configure`, but a size alone does not say why it changed. The window configuration has `decorations`, `maximizable` and `minimizable` options, so a page that draws its own title bar is a realistic user of this program, and that page needs the state itself.

GTK already offers what is missing. The `window-state-event` signal of a widget delivers a `GdkEventWindowState`, whose `changed_mask` holds the flags that differ and whose `new_window_state` holds the complete state afterwards. I therefore add a handler, `on_window_state`, for that signal and send the result through `emit_window_event`, like the other window events. The alternative of guessing from the geometry, for example by comparing the window with the monitor, would be wrong for a window that merely happens to fill the screen, and it could not detect minimizing at all.

The channel remembers the last size, position and theme in order to suppress repeated signals. Doing the same here would need new fields in `PageChannel`, but `changed_mask` makes that unnecessary, because the event itself says what changed. The handler compares `changed_mask` with `kReportedStates` and returns early when they have no flag in common. This matters because GDK uses the same signal for focus and tiling, among other states. Without the filter, a click on another window would send the page an event with three unchanged booleans in addition to `window:blur`.

Take a focused, ordinary window that the user maximizes. `changed_mask` is `GDK_WINDOW_STATE_MAXIMIZED`, which is 4, and `new_window_state` is that flag together with `GDK_WINDOW_STATE_FOCUSED`, which makes 132. Under the present lines no handler is connected to this signal, so the page is told nothing about the state. Under the new lines 4 matches the reported flags, and the page gets `window:state-changed` with `maximized` true, `fullscreen` false and `minimized` false. If the window then loses focus, `changed_mask` is 128, which matches none of the reported flags, so `on_window_state` sends nothing.

I send one event with all three booleans instead of a pair of events for each state. The states can overlap: a maximized window can go into fullscreen and still be maximized when it comes back. With the whole picture in every payload, a page can replace what it knew instead of combining several events, and a single signal that changes two flags gives one event. It also helps a page that was loaded after an earlier change, since the next event corrects all three values at once.

The values come from the event and not from `gtk_window_is_maximized`. A handler connected with `g_signal_connect` probably runs before GTK's own handler for this signal, so asking the window at that moment could return the previous state. For the same reason the handler must return `FALSE` on every path, including the early return and after a caught exception: `TRUE` would stop the signal before GTK had recorded the new state. The handler is `noexcept` and catches everything, because building the JSON can throw and an exception must not pass through GTK's C code.

The connection is made on `state.window` with the channel as its data, exactly like the focus handlers next to it. The channel belongs to the window object, and the window's signals end with the window, so this signal needs no `SignalConnection` of its own. The call in `page_channel.cpp` stays valid, because the signature of `connect_window_events` does not change.

A test should feed the handler's signal with synthetic events. It should pin down that maximizing gives the payload above and that restoring gives three false values. It should also check that a change of only the focus flag sends no `window:state-changed`, and that a window going from maximized to fullscreen reports both as true when both flags are set. Whether minimizing is reported depends on the windowing system, and some Wayland compositors probably do not report it, so a test against a real desktop should not rely on that.

@@ -2,7 +2,9 @@
  * Turns GTK signals of a window, its web view and the desktop settings into named events with JSON
  * payloads for the page. connect_window_events attaches the handlers with the PageChannel as their
  * data, and they send through emit_window_event. The channel also remembers the last size,
- * position and theme, so that a signal that changes none of them sends nothing.
+ * position and theme, so that a signal that changes none of them sends nothing. The window's state
+ * (maximized, fullscreen, minimized) needs no such memory: GDK names in each signal the flags that
+ * changed.
  */
 #include <gtk/gtk.h>
 
@@ -47,6 +49,19 @@
         deliver_event(*state, name, payload);
 }
 
+// The window states that pages hear of. GDK reports others through the same signal, such as
+// tiling, or the focus, which has events of its own here.
+constexpr guint kReportedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// The payload always holds all three states, whichever of them changed: they can overlap, as in a
+// maximized window that goes into fullscreen, and the page need not piece them together.
+json window_state_payload(guint state) {
+    return {{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+            {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+            {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0}};
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) noexcept {
     auto* channel = static_cast<PageChannel*>(data);
     try {
@@ -77,6 +92,20 @@
                           event->in ? "window:focus" : "window:blur", nullptr);
     } catch (...) {
     }
+    return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
+    // A change of other states alone, such as the focus, is not for this event.
+    if ((event->changed_mask & kReportedStates) == 0) return FALSE;
+    try {
+        // The new state is read from the event: GTK's own handler may not have run yet, and the
+        // window itself could then still answer with the old one.
+        emit_window_event(static_cast<PageChannel*>(data), "window:state-changed",
+                          window_state_payload(event->new_window_state));
+    } catch (...) {
+    }
+    // FALSE, so that GTK gets to record the new state as well.
     return FALSE;
 }
 
@@ -138,6 +167,7 @@
     g_signal_connect(state.window, "configure-event", G_CALLBACK(on_configure), data);
     g_signal_connect(state.window, "focus-in-event", G_CALLBACK(on_focus_change), data);
     g_signal_connect(state.window, "focus-out-event", G_CALLBACK(on_focus_change), data);
+    g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state), data);
 }
 
 }  // namespace rururav::shell
